A lasso strip pinches to zero width wherever a segment runs along the normal it is laid across, or where two neighbouring points coincide. The quads on both sides of that joint taper to a point. A lightning bolt whose t_Z runs along the bolt loses its zigzag and is drawn as a straight line.

Lassos should keep their width through such segments. A strip whose whole path follows its normal should face the camera instead, unless the camera looks along it too. Bolts should keep their displacement. Zero normals, vertex counts, vertex order and ordinary orientations must give what they give today.

The lasso builder derives the width of each joint from one segment only. It calls LassoSegmentFrame for the segment from `from` to `to`, takes `-rows[0] * l.width` as w, and writes the end pair at `to + w` and `to - w`. Row 0 is the normalized cross product of the up vector and the segment direction. When the two are parallel the cross product is zero, Normalized keeps it zero, and both vertices of the pair land on the same point.

The comment in LassoSegmentFrame admits this: the strip has no width there. The effect is wider than one segment, though. Later segments reuse the previous end pair, so a collapsed pair narrows the quad that ends at it and also the quad that starts from it. If the first segment is the bad one, the start pair collapses as well. Two coincident points do the same, because a zero-length segment has a zero direction.

A concrete lasso shows it. Take mode 2 with t_CurveNormal1 (0,1,0), width 0.5, t_A (0,0,0), points (1,0,0), (1,1,0) and (2,1,0), and t_B (3,1,0). The first segment gives w = (0,0,0.5), so its end pair is (1,0,0.5) and (1,0,-0.5). The second segment climbs along the normal, w is zero, and both vertices sit at (1,1,0). The third segment has its proper width again, so the ribbon narrows to a point and opens out once more.

The natural repair is to let a segment with no side direction of its own use the side of the segment before it. In the example the second pair then becomes (1,1,0.5) and (1,1,-0.5), and the strip stays 1 unit across all the way. The other pairs do not move, since their segments still compute their own side exactly as they do now.

Carrying a side forward needs something to start from. If the leading segments are the ones without a direction, I search along the path for the first segment that has one and use that for the start pair. In the usual case the search stops at the first segment, so it costs one extra frame per strip and allocates nothing.

If no segment of a strip has a side direction while the normal is not zero, every segment with a length runs along that normal, so the path is straight. No neighbour can help there. I switch that strip's up vector to `-camera.view`, which makes it face the camera. If the camera also looks along the path, the side stays zero, and that is acceptable because the strip is seen end-on. A path whose points all coincide also stays at zero width.

A zero normal is a different case. It gives no direction at all, and a mode with two strips may well rely on an unset normal to keep one of them invisible. Making such a strip suddenly face the camera would be a surprising change, so the camera fallback requires `up.LengthSquared() > 0.0f`. A zero normal therefore still produces zero width.

I do not want to compare the cross product with exact zero. For directions that are not axis-aligned, two vectors meant to be parallel can leave a rounding remainder, and normalizing that gives a full-length vector pointing somewhere arbitrary. Both inputs are unit vectors, so the squared length of their cross product is the squared sine of the angle between them. I treat anything up to 1e-8 as parallel, which is an angle of about 1e-4 radians. Segments that close to the normal now take their neighbour's side as well, and every wider angle keeps the value it has today.

LassoSegmentFrame itself should keep its behaviour. The header declares it and promises zero rows for zero lengths, so its callers may depend on that. The fallback needs knowledge of the neighbouring segments anyway, which a function that sees one segment does not have. The decision belongs in BuildLasso and its local helpers; only the comment about the missing width has to change.

The bolt has the same weakness in another form. BuildLightning displaces each point along p1, which is t_Z crossed with the bolt direction, and along t_Z. When t_Z lies along the bolt, p1 is zero and the t_Z part only slides points up and down the bolt. With t_A (0,0,0), t_B (0,10,0), t_Z (0,1,0) and a point at t 0.5 with radius 2, angle 0 leaves the point at (0,5,0), and a quarter turn moves it to (0,7,0). The zigzag is gone in both cases.

A bolt has one normal for its whole length, so there is no neighbour to borrow from. I replace the normal in that case with a perpendicular built from the world axis that leans least towards the bolt, scaled to the length of t_Z. For the bolt above the replacement is (0,0,1) and p1 becomes (-1,0,0). Angle 0 then puts the point at (-2,5,0), and a quarter turn puts it at (0,5,2), apart from rounding. I avoid the camera axes here, because the displaced shape would then turn whenever the camera turns.

The same normal goes to EffectSideVector, where it stands in when the eye is in line with the bolt. Passing the original t_Z there would lay the ribbon's width along its own length. A bolt with coincident ends or a zero t_Z keeps its old result: the first returns t_Z untouched, and the second is scaled by a length of zero.

One limit remains. When a lasso path goes up over its normal and comes back the other way, the cross product changes sign across the steep segment, so the strip still twists. Today the twist passes through the pinched joint; afterwards it happens in the segment that follows. Removing it would mean changing sides that are perfectly usable, which goes beyond keeping the width.

Counts and order are untouched: the lasso still writes a start pair for the first segment and one end pair per segment, so the fixed index patterns stay valid, and v does not change. Tests should pin the mode 2 lasso above, with the second end pair at z 0.5 and -0.5, and a variant whose first segment is the steep one. They should also cover a straight path along its normal, a zero normal that keeps zero width, and the bolt along t_Z at angle 0. An ordinary lasso and bolt compared before and after would confirm that nothing else moves.

@@ -5,6 +5,9 @@
  * which hold only while the builders keep the same vertex order and the point count is unchanged.
  * Flares can change form with the camera, so ComputeFlareShape picks the form first and WriteFlare
  * then writes vertices and indices together from that result and the same flare.
+ * A bolt or a lasso segment that runs along its own normal has no side direction. Bolts then take
+ * another normal and lasso segments the side of a neighbour, so neither loses its shape; the
+ * vertex counts and their order stay the same.
  */
 #include "effects/effectgeometry.h"
 
@@ -17,6 +20,62 @@
 namespace {
 
 EffectVertex GeoVertex(const mth::Vector3& p, float u, float v, Color32 c) { return {p.x, p.y, p.z, u, v, c.mu32_Value}; }
+
+// Squared sine of the angle up to which a normal counts as parallel to a direction, about 1e-4
+// radians. Closer than that, rounding starts to decide where their cross product points.
+constexpr float kMinSideSineSquared = 1e-8f;
+
+// Both vectors are unit length or zero, so the length of the cross product is the sine of the
+// angle between them. A zero vector has no side direction with anything.
+bool HasSideDirection(const mth::Vector3& unitNormal, const mth::Vector3& unitDirection) {
+  return unitNormal.Cross(unitDirection).LengthSquared() > kMinSideSineSquared;
+}
+
+// A unit vector perpendicular to a unit direction, built from the world axis that leans least
+// towards it. It depends on the direction only, so it does not turn with the camera.
+mth::Vector3 AnyPerpendicular(const mth::Vector3& unit) {
+  const float ax = std::fabs(unit.x);
+  const float ay = std::fabs(unit.y);
+  const float az = std::fabs(unit.z);
+  mth::Vector3 axis(0, 0, 1);
+  if (ax <= ay && ax <= az)
+    axis = mth::Vector3(1, 0, 0);
+  else if (ay <= az)
+    axis = mth::Vector3(0, 1, 0);
+  return axis.Cross(unit).Normalized();
+}
+
+// The normal a bolt is displaced with: t_Z, or a perpendicular of the same length when t_Z runs
+// along the bolt. Coincident ends keep t_Z, and a zero t_Z stays zero.
+mth::Vector3 BoltNormal(const EffectLightning& l) {
+  const mth::Vector3 along = (l.t_B - l.t_A).Normalized();
+  if (along == mth::Vector3() || HasSideDirection(l.t_Z.Normalized(), along)) return l.t_Z;
+  return AnyPerpendicular(along) * l.t_Z.Length();
+}
+
+// Corner j of a lasso's path: 0 is t_A, then the points in order, then t_B.
+mth::Vector3 LassoCorner(const EffectLasso& l, uint32_t j) {
+  if (j == 0) return l.t_A;
+  return j <= l.allocatedCount ? l.points[j - 1] : l.t_B;
+}
+
+// Sets side to the unit side vector of one segment. False, with side left as it was, when the
+// segment has no length or runs along up.
+bool LassoSegmentSide(const mth::Vector3& from, const mth::Vector3& to, const mth::Vector3& up, mth::Vector3& side) {
+  mth::Vector3 rows[3];
+  LassoSegmentFrame(from, to, up, rows);
+  if (!HasSideDirection(rows[1], rows[2])) return false;
+  side = -rows[0];
+  return true;
+}
+
+// The side vector of the first segment that has one; false, with side left as it was, when none
+// has.
+bool FirstLassoSide(const EffectLasso& l, const mth::Vector3& up, mth::Vector3& side) {
+  for (uint32_t j = 1; j <= l.allocatedCount + 1; ++j)
+    if (LassoSegmentSide(LassoCorner(l, j - 1), LassoCorner(l, j), up, side)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -133,10 +192,13 @@
 uint32_t BuildLightning(const EffectLightning& l, const EffectCamera& camera, EffectVertex* out) {
   const uint32_t n = l.points ? l.allocatedCount : 0;
   const mth::Vector3 d = l.t_B - l.t_A;
+  // With t_Z along the bolt, p1 would be zero and the points would only slide along the bolt, so
+  // the normal is then a perpendicular instead.
+  const mth::Vector3 normal = BoltNormal(l);
   // Second axis of the plane the points are displaced in: angle 0 moves a point along p1, a
-  // quarter turn moves it along t_Z.
-  const mth::Vector3 p1 = l.t_Z.Cross(d).Normalized();
-  const mth::Vector3 w = EffectSideVector(l.t_A, l.t_B, l.t_Z, l.width, camera.position);
+  // quarter turn moves it along the normal.
+  const mth::Vector3 p1 = normal.Cross(d).Normalized();
+  const mth::Vector3 w = EffectSideVector(l.t_A, l.t_B, normal, l.width, camera.position);
   const bool fromT = (l.flags & 1) != 0;
   const Color32 clear(0u);
   // Both end pairs have colour 0 while the inner points have the bolt's colour, so interpolation
@@ -146,7 +208,7 @@
   for (uint32_t k = 1; k <= n; ++k) {
     const EffectLightningPoint& p = l.points[k - 1];
     const mth::Vector3 q =
-        l.t_A + d * p.t + p1 * (std::cos(p.angle) * p.radius) + l.t_Z * (std::sin(p.angle) * p.radius);
+        l.t_A + d * p.t + p1 * (std::cos(p.angle) * p.radius) + normal * (std::sin(p.angle) * p.radius);
     const float u = fromT ? p.t : static_cast<float>(k);
     out[2 * k] = GeoVertex(q + w, u, 0, l.color);
     out[2 * k + 1] = GeoVertex(q - w, u, 1, l.color);
@@ -161,7 +223,7 @@
   rows[2] = (to - from).Normalized().Normalized();
   rows[1] = up.Normalized();
   // Perpendicular to both the segment and up. An up parallel to the segment gives no side
-  // direction, and the strip has no width there.
+  // direction and a zero row; BuildLasso then uses the side of a neighbouring segment.
   rows[0] = rows[1].Cross(rows[2]).Normalized();
 }
 
@@ -185,15 +247,25 @@
   const float dv = (l.flags & 1) ? 1.0f : l.vLength / static_cast<float>(n + 1);
   uint32_t written = 0;
   for (uint32_t s = 0; s < strips; ++s) {
+    mth::Vector3 up = ups[s];
+    mth::Vector3 side;
+    // Starts from the first side the path offers, for leading segments that have none. A path
+    // that follows its normal all the way offers none, and its strip faces the camera instead. A
+    // zero normal still gives a strip without width.
+    if (!FirstLassoSide(l, up, side) && up.LengthSquared() > 0.0f) {
+      up = -camera.view;
+      FirstLassoSide(l, up, side);
+    }
     mth::Vector3 from = l.t_A;
     for (uint32_t j = 1; j <= n + 1; ++j) {
-      const mth::Vector3 to = j <= n ? l.points[j - 1] : l.t_B;
-      mth::Vector3 rows[3];
-      LassoSegmentFrame(from, to, ups[s], rows);
-      const mth::Vector3 w = -rows[0] * l.width;
+      const mth::Vector3 to = LassoCorner(l, j);
+      // A segment without a side direction leaves side alone and so keeps the one before it. With
+      // up (0,1,0), a vertical step between two segments along x stays as wide as they are.
+      LassoSegmentSide(from, to, up, side);
+      const mth::Vector3 w = side * l.width;
       const float v = static_cast<float>(j) * dv;
       // Only the first segment writes its start pair. Later segments reuse the previous end pair,
-      // so a joint takes the side vector of the segment that ends there.
+      // so a joint takes the side vector used for the segment that ends there.
       if (j == 1) {
         out[written++] = GeoVertex(from + w, 1, 0, l.color);
         out[written++] = GeoVertex(from - w, 0, 0, l.color);
